The database client's queries can carry an upper end (`endAt`) and a limit counted from the start (`limitToFirst`), but the tests set neither of them. If the client dropped or misspelt either one, every test would still pass, and a feature would read the wrong records. Please cover both: how they are written into the address, which records come back for each one alone and together with a start value, an equal value or `limitToLast`, that a text end value with special characters is compared whole, and that time windows can be closed at their upper end.

`DbQuery` has five ways to narrow a read: `equalTo`, `startAt`, `endAt`, `limitToFirst` and `limitToLast`. The tests set three of them. In the address test, `since` sets `startAt`. In the query test, `fromLast` combines `startAt` with `limitToLast`. `endAt` and `limitToFirst` are public members of the same struct, but no test sets them, so nothing notices if the client leaves one out or writes it under the wrong name.

Such a fault would be quiet. A read whose `endAt` is missing from the address is still a valid query and still gets an answer; the answer just holds too many records. The caller sees no error in `DbResult`, so a comparison of the returned keys is the check that has to catch it. That is why I extend the tests that already compare keys and addresses.

I want both levels covered, because they fail differently. The address cases pin the exact text the client writes, without needing an answer from the server. The queries against the loopback server show that the text means what the caller intended. One level alone leaves room for doubt: a correct-looking address could still be misread, and a correct answer could come about by chance with few records.

For the addresses I add one case per new behaviour. A query ordered by `score` with `limitToFirst` set to 25 must give `orderBy=%22score%22&limitToFirst=25`. A millisecond time of 1700000000000 as `endAt` must keep all its digits, as the existing `startAt` case demands. A text `endAt` must be encoded twice, as JSON and then for the address. I do not write an address case with both `startAt` and `endAt`, because that would fix the order of those two parameters, which callers have no reason to rely on. The query test covers that pair by its answer instead.

For the answers I reuse the rows the query test already stores. The comment at `fromLast` gives r1 a score of 120, r2 and r5 a score of 300 and r4 a score of 450, and r3 holds 80. With `endAt` at 120 the expected keys are r1 and r3, which also pins that the end value itself belongs to the range. If the client dropped `endAt`, all five keys would come back and the case would fail. Under the present cases the same fault goes unseen, because none of them sets an end.

`limitToFirst` needs a case that tells it apart from `limitToLast`. The first three by score are r3, r1 and then one of the two records at 300. Ties are decided by the key, so r2 comes in and r5 stays out. A client that wrote the other limit by mistake would bring back r2, r5 and r4. I also limit the records of class `red` to the first two, which must be r1 and r3, whereas the present case for the last two of that class expects r3 and r5.

The order in which bounds and limits apply deserves its own cases. From 100 up, the first record is r1; if the limit were applied before the start value, r3 would be picked first and then discarded, leaving nothing. Likewise the last record up to 300 is r5, not r4 cut off to an empty answer. Both cases mirror the existing one named "highest from 100". An end on a text field and one on `$key` round this off, since those values are compared as texts and not as numbers.

The test on hostile keys already shows that an `equalTo` with an ampersand stays one value. `endAt` is written into the address in the same position of risk, so I give it the stored key `a?b=c&d`. The expected answer is that key and `50% off`. If the text ended at the ampersand, the shorter end value would sort before `a?b=c&d` itself, and that record would be missing, so this input shows whether the whole value is compared.

The test on stored times asks for the last five minutes through `startAt`. I close that window by also setting `endAt` to `after + 1000`, the same slack the test allows for the stored time, and the entry must still be found. A second query that ends five minutes before `before` must find nothing. I assert first that this read is no error, since an error would also leave an empty set of keys and would make the check pass for the wrong reason.

Only tests change, and the existing checks stay as they are. The one assumption is that the loopback server applies `endAt` and `limitToFirst` as the hosted service does, with an inclusive end and ties ordered by key. That is probably so, as it already follows those rules for `startAt` and `limitToLast`, but it should be confirmed by running the extended cases.

@@ -125,6 +125,17 @@
   // A millisecond time is held as a double but must be written with all its digits, without
   // exponent or fraction.
   since.startAt = Value(1700000000000.0);
+  // The upper end is written like the start, for a number and for a text, and the limit from the
+  // low end has a name of its own.
+  DbQuery until;
+  until.orderBy = "timestamp";
+  until.endAt = Value(1700000000000.0);
+  DbQuery nickTo;
+  nickTo.orderBy = "nick";
+  nickTo.endAt = Value("A \"b\"&c");
+  DbQuery lowest;
+  lowest.orderBy = "score";
+  lowest.limitToFirst = 25;
   struct Case {
     DbPath path;
     DbQuery query;
@@ -135,6 +146,10 @@
       {DbPath{"shared", "50% off?x=1&y"}, eq,
        "http://127.0.0.1:1/root/shared/50%25%20off%3Fx%3D1%26y.json?orderBy=%22nick%22&equalTo=%22A%20%5C%22b%5C%22%26c%22"},
       {DbPath{"daily"}, since, "http://127.0.0.1:1/root/daily.json?orderBy=%22timestamp%22&startAt=1700000000000"},
+      {DbPath{"daily"}, until, "http://127.0.0.1:1/root/daily.json?orderBy=%22timestamp%22&endAt=1700000000000"},
+      {DbPath{"shared"}, nickTo,
+       "http://127.0.0.1:1/root/shared.json?orderBy=%22nick%22&endAt=%22A%20%5C%22b%5C%22%26c%22"},
+      {DbPath{"scores"}, lowest, "http://127.0.0.1:1/root/scores.json?orderBy=%22score%22&limitToFirst=25"},
       {DbPath{}, {}, "http://127.0.0.1:1/root/.json"},
   };
   for (const auto& c : cases) {
@@ -183,6 +198,15 @@
   auto one = run([&](auto cb) { db->get(DbPath{"t_hostile", "ok"}, q, cb); });
   ASSERT_FALSE(one.isError) << one.error;
   EXPECT_EQ(keysOf(one.data), std::set<std::string>{"x&auth=y"});
+
+  // The same for an upper end. Cut off at the "&" it would sort before the record of that name,
+  // which would then be missing.
+  DbQuery upTo;
+  upTo.orderBy = "nick";
+  upTo.endAt = Value("a?b=c&d");
+  auto low = run([&](auto cb) { db->get(DbPath{"t_hostile", "ok"}, upTo, cb); });
+  ASSERT_FALSE(low.isError) << low.error;
+  EXPECT_EQ(keysOf(low.data), (std::set<std::string>{"50% off", "a?b=c&d"}));
 }
 
 TEST(Firebase, QueriesFilterOrderAndLimit) {
@@ -221,6 +245,23 @@
   // The start is applied before the limit: from 100 up there are r1 (120), r2 and r5 (300) and r4
   // (450), and the last one is r4.
   fromLast.limitToLast = 1;
+  DbQuery first3 = q("score"), to120 = q("score"), between = q("score"), nickTo = q("nick"), clsFirst = q("class"),
+          keyTo = q("$key"), firstFrom = q("score"), lastTo = q("score");
+  first3.limitToFirst = 3;
+  // The end value itself belongs to the range, as the start value does.
+  to120.endAt = Value(120);
+  between.startAt = Value(100);
+  between.endAt = Value(300);
+  nickTo.endAt = Value("bob");
+  clsFirst.equalTo = Value("red");
+  clsFirst.limitToFirst = 2;
+  keyTo.endAt = Value("r2");
+  // Both bounds are applied before the limit: taken the other way round, the limit would pick r3
+  // (80) and r4 (450), which the bounds then drop.
+  firstFrom.startAt = Value(100);
+  firstFrom.limitToFirst = 1;
+  lastTo.endAt = Value(300);
+  lastTo.limitToLast = 1;
   struct Case {
     const char* name;
     DbQuery query;
@@ -232,6 +273,14 @@
       {"last two of a class", cls, {"r3", "r5"}},
       {"keys from r4", keyFrom, {"r4", "r5"}},
       {"highest from 100", fromLast, {"r4"}},
+      {"first three scores", first3, {"r1", "r2", "r3"}},  // of the tied 300s only r2 fits
+      {"scores to 120", to120, {"r1", "r3"}},
+      {"scores from 100 to 300", between, {"r1", "r2", "r5"}},
+      {"nicks to bob", nickTo, {"r1", "r2", "r3"}},
+      {"first two of a class", clsFirst, {"r1", "r3"}},
+      {"keys to r2", keyTo, {"r1", "r2"}},
+      {"lowest from 100", firstFrom, {"r1"}},
+      {"highest to 300", lastTo, {"r5"}},  // the tie again: r5 is the later key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +321,20 @@
   recent.startAt = Value(after - 300000);
   auto r = run([&](auto cb) { db->get(DbPath{"t_time"}, recent, cb); });
   EXPECT_EQ(keysOf(r.data), std::set<std::string>{key});
+
+  // The same window closed at its upper end, with the slack allowed above, still holds the entry.
+  recent.endAt = Value(after + 1000);
+  auto window = run([&](auto cb) { db->get(DbPath{"t_time"}, recent, cb); });
+  ASSERT_FALSE(window.isError) << window.error;
+  EXPECT_EQ(keysOf(window.data), std::set<std::string>{key});
+  // Nothing is older than five minutes. An error would give no keys either, so it is ruled out
+  // first.
+  DbQuery older;
+  older.orderBy = "timestamp";
+  older.endAt = Value(before - 300000);
+  auto none = run([&](auto cb) { db->get(DbPath{"t_time"}, older, cb); });
+  ASSERT_FALSE(none.isError) << none.error;
+  EXPECT_TRUE(keysOf(none.data).empty());
 }
 
 TEST(Firebase, EveryFailureReachesTheCallerAsAnError) {
